DisplayTableDelegate hands a cell that has the focus, or is marked as being edited, back to the style in full, even when its text could come from the cache. In a display that keeps updating, the current cell therefore has its text laid out again on each repaint. Such cells should be drawn from the cache too, under the same remaining conditions as other cells, and look exactly as the style draws them, including the focus frame and the editing frame. They then count as replayed, and showsAlike may answer true for them.

The present replay refuses a cell as soon as its state contains State_Editing or State_HasFocus. The test sits in the same condition that refuses check indicators and decorations, so a plain text cell loses the cached path merely because it is the current one. The caller then has to let the style draw the whole control, text layout included.

The refusal is there for a reason: the present drawing has no step for either frame. It paints PE_PanelItemViewItem, picks a pen, draws the cached layout and restores the painter. If I only dropped the state test, the focused cell would lose its focus frame, and an edited one its outline. The two frames have to be drawn before the test can go.

Neither state changes how the text is laid out. The focus frame is painted on top at the end, and the editing frame is a rectangle around the text area. The same cached layout therefore serves a cell with and without focus, and nothing about these states has to enter the text's key. When the focus moves from one cell to another, no text needs to be prepared again on that account.

For the focus frame I follow the common style's own sequence. It fills a QStyleOptionFocusRect from the item's option, adds State_KeyboardFocusChange and State_Item, chooses a background color and draws PE_FrameFocusRect. The frame's look differs between QFusionStyle and QWindowsStyle, so I leave that primitive to the style, just as the panel already is. State_KeyboardFocusChange matters, because without it the styles may leave the frame out.

The color groups need care. The text uses Normal, Inactive or Disabled, where Inactive stands for an enabled cell without State_Active. The common style's focus frame distinguishes only enabled from disabled, so its background comes from Normal or Disabled, with Highlight for a selected cell and Window otherwise. Sharing one group between the text and the frame would give the wrong background color in an inactive window, so textColorGroup serves only the text and its editing outline.

The editing state has a subtlety of its own. The common style sets the pen to the plain Text color before it outlines an edited cell, and the text that follows keeps that pen. A selected cell being edited thus shows its text in Text and not in HighlightedText. I put the pen choice and the outline into one helper, beginText, so that this link stays in one place. The outline belongs to the text, so a cell without text gets none, while a focused cell without text still gets its focus frame.

One alternative is to ask the style for the two rectangles through subElementRect with SE_ItemViewItemFocusRect and SE_ItemViewItemText. That would be the most literal copy, but the common style probably measures the item's text to answer, which is much of the work that the cache is meant to save. In the cells that pass the condition there is no check mark and no decoration, and showDecorationSelected is set, so the text area is the full option.rect. The present code already relies on this when it places the text a margin away from option.rect, so I use option.rect for both frames and say so in the comment next to the margin.

I do not extend this to check indicators or decorations. Those take room from the text, so the width and the offset of the layout would change with them, and the cached geometry would need more thought. They stay in kOwnParts and keep going to the style. The other conditions, on decorationPosition, drawsCommonCells and an empty rectangle, also stay as they are.

Take an enabled, active and selected cell with focus, the text "12.5" and a rectangle of 100 by 20 pixels at the origin. Under the present lines the HasFocus bit makes replay return false, whatever the cache holds. Under the new lines the panel is drawn, the text is drawn in the Normal group's HighlightedText, and the focus frame follows on the full 100 by 20 rectangle with the Normal group's Highlight as its background. If the same cell carries State_Editing as well, the pen becomes Text, and drawRect receives a rectangle of 99 by 19, whose one-pixel outline touches the outermost pixels of the cell.

There is one consequence beyond painting. A replayed cell with text is recorded among the shown cells, so showsAlike can now find a focused or edited cell there. That answer is still sound: with a text that is not empty, both frames depend on the rectangle and the state and not on the text, and an empty text is already answered with false. I add a sentence on this to the comment in showsAlike, since the reason is no longer that such cells are absent. A change of the focus itself is the view's business, which probably repaints the cells concerned.

DisplayTable and the objects table both install this delegate through setItemDelegate with only the table as the argument, so they need no change. The constructor and the signature of paint stay the same, and the helpers can live in the unnamed namespace, because they need only the option, the painter and the style. QStyleOptionFocusRect calls for including QStyleOption directly. The frames are drawn between the existing save and restore, so the clip to the cell applies to them and no pen leaks out to the grid lines.

A test should render cells with this delegate and with a plain QStyledItemDelegate and compare the images pixel by pixel, for both supported styles. The cases worth pinning down are focus with and without selection, focus in an inactive window, a disabled cell, an empty focused cell, and editing combined with selection, since that last one decides the text color. The option's state can be set directly for this, so the test does not depend on a window really getting the focus. It should also check that a focused text cell is counted as replayed, because equal images alone would also come from the fallback.

@@ -7,12 +7,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextOption>
 
 namespace {
 
 // The styles whose item view cell is the common style's, drawn step by step
-// below; their own parts (background, margins) are asked of them.
+// below; their own parts (background, margins, the look of the focus frame)
+// are asked of them.
 bool drawsCommonCells(const QStyle *style)
 {
     const char *name = style->metaObject()->className();
@@ -38,6 +40,43 @@
         return 96;
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 0;
+}
+
+QPalette::ColorGroup textColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Sets the pen for the text of a cell. A cell being edited is outlined in the
+// plain text color first, which its text then keeps even in a selected cell.
+void beginText(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const bool editing = option.state & QStyle::State_Editing;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorRole role =
+            selected && !editing ? QPalette::HighlightedText : QPalette::Text;
+    painter->setPen(option.palette.color(textColorGroup(option.state), role));
+    if (editing)
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+}
+
+// The focus frame around a whole cell, over its text. Unlike the text, it
+// has no colors of its own for an inactive window.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Item views show the frame however the cell got the focus.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group =
+            option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    frame.backgroundColor = option.palette.color(group,
+                                                 option.state & QStyle::State_Selected
+                                                         ? QPalette::Highlight
+                                                         : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 } // namespace
@@ -96,13 +135,13 @@
     constexpr auto kOwnParts =
             QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     if ((option.features & kOwnParts)
-        || (option.state & (QStyle::State_Editing | QStyle::State_HasFocus))
         || !option.showDecorationSelected || option.decorationPosition != QStyleOptionViewItem::Left
         || !drawsCommonCells(style) || option.rect.width() <= 0 || option.rect.height() <= 0)
         return false;
 
     const QWidget *widget = option.widget;
-    // The text takes the whole cell but a margin at either side.
+    // The text takes the whole cell but a margin at either side; the frames
+    // of the focus and of editing take the whole cell.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const PreparedText *text = nullptr;
     if (!option.text.isEmpty()) {
@@ -125,16 +164,11 @@
     painter->setClipRect(option.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
     if (text) {
-        QPalette::ColorGroup group =
-                option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(option.palette.color(group,
-                                             option.state & QStyle::State_Selected
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text));
+        beginText(painter, option);
         text->layout->draw(painter, option.rect.topLeft() + text->offset);
     }
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option, style);
     painter->restore();
     return true;
 }
@@ -243,6 +277,8 @@
 {
     // Another text shows alike only where the cell showed its text elided:
     // shown whole, the old text is not the new one, nor its elided form.
+    // The frames of the focus and of editing are the same around any text
+    // that is not empty.
     const auto found = m_shownCells.constFind(cellKey(index));
     if (found == m_shownCells.cend() || !found.value().elided || found.value().rect != rect
         || text.isEmpty())
